The rules for numbering versions are spelled out separately for test cases and test sequences. The valid range, the step from a version number to its place in the newest-first list, and the special handling of an empty list in the edit-form lookups all appear twice. A correction to one half can easily miss the other, and a slip there means a wrong version or a read outside the list. State these rules in one place that both kinds use. Results, the 400 answers, log texts and the existing function signatures must stay as they are.

The six lookup and check functions for cases and sequences come in pairs, and the two halves of each pair do the same arithmetic on a different member. Each function casts the size of `TestCaseVersions` or `SequenceVersions` to an int `n` and then applies its rule to `n`. The range test `nr >= 1 && nr <= n`, the index `n - v` and the condition `n < 1 || v != n` therefore each exist twice. Nothing ties the copies together except that somebody wrote them alike.

These rules are small, but they are easy to get wrong. Versions stand newest first, so the index runs against the number. The newest-only lookups also need a guard that looks redundant until one thinks of an empty list. The explanations are already uneven: the case lookup explains the index with an example for `n = 3`, while the sequence lookup has the bare expression. I want one statement of the rules with one set of comments.

I plan a small class template, `VersionList`, in the anonymous namespace. It holds a reference to the vector and its count, and it answers four questions: `Count()`, `Has(nr)`, `IsNewest(nr)` and `At(nr)`. Each public function builds one over its own member and asks it instead of repeating the comparison. The signatures keep their form, so callers compile as before and see no difference.

The template parameter is the vector type itself, not the version type. The two check functions take a `const` case or sequence, while the lookups take a mutable one and return a mutable reference. With `Versions` deduced from the constructor argument, a const member gives a const vector type and a mutable member gives a mutable one. One class then covers both without a `const_cast` or a second overload.

`At` returns `auto&` into the vector, so the reference still points into the list of the case or sequence that was passed in, not into the temporary wrapper. This matters because callers may write through it; a test sets `Message` on the result of `GetTestCaseVersion`, for instance. The wrapper is a local that ends with the function, and the referenced vector belongs to the caller, so no reference dangles.

An ordinary lookup shows that the index is unchanged. Take a case with three versions and a request with `version=1`. Today `n` is 3, `v` is 1, the check passes and the function returns index `3 - 1`, which is 2, the oldest version. Under the new code `Count()` is 3, the same check passes through `Has(1)`, and `At(1)` reads `versions_[3 - 1]`, again index 2. With `version=4`, both forms throw before any indexing, and the log values are 4 and 3.

The empty list is the case that deserves care. For a case without versions and a request that names none, `GetLatestTestCaseVersion` gets the fallback 0, so `v` equals `n`, and only the `n < 1` part stops it before `front()`. In the new form `IsNewest(0)` first asks `Has(0)`, which is false because 0 is below 1, so the function throws with the same two zeros in the log text. I build `IsNewest` on `Has` so that this guard cannot be forgotten by a later function that needs the newest version.

For a list that is not empty, the two conditions also agree. With three versions and `version=2`, the present code throws because 2 is not 3; the new code finds `Has(2)` true but the comparison with the count false, and throws as well. With 3 or with no form value, both accept. The function then returns `list.At(v)` where it used `front()`, and since `v` equals the count at that point, the index is 0 and the element is the same.

I considered going further and moving the throws into the shared code too, with a traits type for each kind. I decide against it for two reasons. The log texts differ in more than one word: the sequence edit lookup says "for editing", for example, and the others do not. Each refusal also calls `WithStackTrace(1)`, whose argument probably counts frames to skip, so throwing from a deeper helper could shift what the trace begins with. Leaving each throw in its function keeps the texts and the call depth as they are.

The opposite, smaller step would be a free function that only computes the index. That would leave the range test and the empty-list guard duplicated, and the guard is the part whose reason is hardest to see. Keeping the range, the newest test and the index next to each other also lets the precondition of `At` be stated in terms of `Has`, right beside it.

The log texts themselves are a little untidy, with a missing space before "Should've been" in the newest-only refusals and before "Should be" in the sequence check. I leave them alone, because this work concerns the rules and whoever searches the log may rely on the wording. Only the second value passed to `WithLogf` changes its spelling, from `n` to `list.Count()`, and it is the same int.

A test should pin the behaviour for both kinds alike. For a list of three, numbers 1, 2 and 3 should give the versions at indexes 2, 1 and 0, while 0, 4 and a text that is no number should throw the 400. The newest-only lookups should accept 3 and an absent value and refuse 2. An empty list should refuse an absent value in every lookup, since there the fallback 0 meets the count 0. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -14,6 +14,31 @@
 namespace vrn::web::handler {
 
 namespace {
+
+// A list of versions as requests number it: 1 to Count(), newest first, so version nr stands at
+// position Count() - nr. Cases and sequences share these rules and differ only in the error that
+// the functions below throw. It refers to the list and must not outlive it.
+template <class Versions>
+class VersionList {
+ public:
+  explicit VersionList(Versions& versions) : versions_(versions), count_(static_cast<int>(versions.size())) {}
+
+  int Count() const { return count_; }
+
+  // With no versions Count() is 0 and no number passes.
+  bool Has(int nr) const { return nr >= 1 && nr <= count_; }
+
+  // Has keeps out the empty list: without a form value the number is then the fallback 0, which
+  // equals Count() although there is no version to return.
+  bool IsNewest(int nr) const { return Has(nr) && nr == count_; }
+
+  // Has(nr) must be true. Of three versions, version 3 is at index 0 and version 1 at index 2.
+  auto& At(int nr) const { return versions_[count_ - nr]; }
+
+ private:
+  Versions& versions_;
+  int count_;
+};
 
 errors::HandlerErrorConstructor invalidCaseVersion(const platform::http::Request& r) {
   return errors::ConstructStd(400, "Invalid testcase version.",
@@ -46,70 +71,64 @@
 }
 
 void CheckTestCaseVersionNumber(const platform::http::Request& r, const domain::test::Case& c, int nr) {
-  const int n = static_cast<int>(c.TestCaseVersions.size());
-  // With no versions n is 0 and no number passes.
-  if (nr >= 1 && nr <= n) return;
+  const VersionList list(c.TestCaseVersions);
+  if (list.Has(nr)) return;
   throw invalidCaseVersion(r)
-      .WithLogf("Client sent invalid testcase version number {}. Should be in between 1 and {}.", nr, n)
+      .WithLogf("Client sent invalid testcase version number {}. Should be in between 1 and {}.", nr, list.Count())
       .WithStackTrace(1)
       .WithRequestDump(r)
       .Finish();
 }
 
 domain::test::CaseVersion& GetTestCaseVersion(const platform::http::Request& r, domain::test::Case& c) {
-  const int n = static_cast<int>(c.TestCaseVersions.size());
-  const int v = GetVersion(r, n);
+  const VersionList list(c.TestCaseVersions);
+  const int v = GetVersion(r, list.Count());
   CheckTestCaseVersionNumber(r, c, v);
-  // For n = 3, version 3 is at index 0 and version 1 at index 2. The check above keeps the index
-  // within 0 to n - 1.
-  return c.TestCaseVersions[n - v];
+  return list.At(v);
 }
 
 domain::test::CaseVersion& GetLatestTestCaseVersion(const platform::http::Request& r, domain::test::Case& c) {
-  const int n = static_cast<int>(c.TestCaseVersions.size());
-  const int v = GetVersion(r, n);
-  // An empty list needs its own test: without a form value v is the fallback 0, which equals n,
-  // and front() of an empty vector is undefined.
-  if (n < 1 || v != n) {
+  const VersionList list(c.TestCaseVersions);
+  const int v = GetVersion(r, list.Count());
+  if (!list.IsNewest(v)) {
     throw invalidCaseVersion(r)
-        .WithLogf("Client sent invalid testcase version number {}.Should've been {}.", v, n)
+        .WithLogf("Client sent invalid testcase version number {}.Should've been {}.", v, list.Count())
         .WithStackTrace(1)
         .WithRequestDump(r)
         .Finish();
   }
-  return c.TestCaseVersions.front();
+  return list.At(v);
 }
 
 void CheckTestSequenceVersionNumber(const platform::http::Request& r, const domain::test::Sequence& s, int nr) {
-  const int n = static_cast<int>(s.SequenceVersions.size());
-  if (nr >= 1 && nr <= n) return;
+  const VersionList list(s.SequenceVersions);
+  if (list.Has(nr)) return;
   throw invalidSequenceVersion(r)
-      .WithLogf("Client sent invalid testsequence version number {}.Should be in between 1 and {}.", nr, n)
+      .WithLogf("Client sent invalid testsequence version number {}.Should be in between 1 and {}.", nr, list.Count())
       .WithStackTrace(1)
       .WithRequestDump(r)
       .Finish();
 }
 
 domain::test::SequenceVersion& GetTestSequenceVersion(const platform::http::Request& r, domain::test::Sequence& s) {
-  const int n = static_cast<int>(s.SequenceVersions.size());
-  const int v = GetVersion(r, n);
+  const VersionList list(s.SequenceVersions);
+  const int v = GetVersion(r, list.Count());
   CheckTestSequenceVersionNumber(r, s, v);
-  return s.SequenceVersions[n - v];
+  return list.At(v);
 }
 
 domain::test::SequenceVersion& GetLatestTestSequenceVersion(const platform::http::Request& r,
                                                             domain::test::Sequence& s) {
-  const int n = static_cast<int>(s.SequenceVersions.size());
-  const int v = GetVersion(r, n);
-  // As for cases, n < 1 catches the empty list that v == n == 0 would let through to front().
-  if (n < 1 || v != n) {
+  const VersionList list(s.SequenceVersions);
+  const int v = GetVersion(r, list.Count());
+  if (!list.IsNewest(v)) {
     throw invalidSequenceVersion(r)
-        .WithLogf("Client sent invalid case version number {} for editing.Should've been {}.", v, n)
+        .WithLogf("Client sent invalid case version number {} for editing.Should've been {}.", v, list.Count())
         .WithStackTrace(1)
         .WithRequestDump(r)
         .Finish();
   }
-  return s.SequenceVersions.front();
+  return list.At(v);
 }
 
 }  // namespace vrn::web::handler
